Several scene 58 layout tests pass without the behaviour they are named for. The tests for a skip during a drag, a flight home or a reset start from the default layout, which is also the layout they expect at the end. The malformed-text test builds its bad texts so close to the default that a careless reader would also pass. No test sends home a weight that the player has moved to another disc. Make these tests able to tell a kept, restored or rejected layout from the default one, so that a regression there fails. Game code stays as it is.

The common fault is in the starting positions. The default layout has the counts 6, 5, 2, 6, 1 and 1. Both skip tests write exactly this layout into the record before they enter the scene. Any check at the end that the layout is kept, or that the default is back, then compares the default with itself.

The skip during a reset shows this most clearly. The test stores the default counts, enters, posts EVT_PUZZLE_RESET and skips while the scene is busy. It later compares the counts with a freshly loaded default layout. If the skip stopped the reset before a single weight was placed, the counts would still be 6, 5, 2, 6, 1 and 1, and that comparison would pass.

The skip with a weight held or in flight has the opposite blind spot. It is meant to show that the lock opens with the layout the record holds. A scene that threw the stored layout away and stood the weights in their default places would end with the same counts. The separate check on the stored text would catch this only if the scene also rewrote the text.

The malformed-text test has two problems of its own. Its first text is the default layout with the first group replaced by `7,0|`. A loader that skipped the bad group and left that weight at its default place would give the default counts, so the test would accept it. The second text calls `substr(0, 84)` on a layout whose counts add up to 21. Each group is four characters, so the text is exactly 84 characters long and the call cuts nothing off. The text is bad only because it puts a seventh weight on disc 0, in slot 6, and a text of the wrong length is not tried at all.

The second entry in that test also follows an entry that already ended on the default. The scene's disc records keep their values from visit to visit. A load that failed and changed nothing would therefore leave the default on the discs, and the second check would pass for the wrong reason.

The cure is one other layout, used wherever the result has to differ from the default. I choose the counts 5, 4, 3, 5, 2 and 2. They add up to 21 and differ from the default on every disc, so a mix-up on any single disc shows. The layout must not be balanced either, because the scene judges the stored layout on entry and would open the lock. Disc 0 stands upright with six weights and each weight turns a disc 60 degrees, so with five weights it is neither upright nor upside down.

Both sets of counts become named constants beside `LayoutText`, and a small fixture helper stores the moved layout, enters, and expects the scene to show it. That expectation matters, because without it a failed load would silently put the tests back on the default. I considered making the moves with `Move` instead, as other tests do. That costs half a second of frames per weight and ties these tests to the drop logic, while a stored text gives the position directly.

With the new start, the held and flying cases lift a weight from disc 2, which then holds three weights. After the skip the test must find 5, 4, 3, 5, 2 and 2 again, so a fallback to the default now fails on every disc. The reset case starts from the same counts and must end on 6, 5, 2, 6, 1 and 1. A reset that the skip abandons before placing the weights would leave the moved counts, and the existing comparison would report them.

For malformed texts I use a table. It keeps both present texts, without the call that does nothing, and adds disc 6, slot 6, seven weights on disc 0 with valid slot numbers, twenty groups and twenty-two groups. These follow the contract of `cScene58Discs::Load`, which wants 21 groups, discs and slots from 0 to 5, and at most six weights on a disc. I leave out odd punctuation and letters, because that contract does not spell out how such characters are read.

Take the text that begins with `6,0|` and continues with the moved layout. A reader that skipped the bad group would place the remaining twenty weights as 4, 4, 3, 5, 2 and 2. Wherever the last weight went, the result could not be 6, 5, 2, 6, 1 and 1, so the test would fail as it should. Under the present first text, the same lenient reader could land on the default and pass.

Each case is checked at two levels. A `cScene58Discs` object first loads the moved layout and then the bad text, which must be refused and must leave the default counts once the weights are placed. The scene then goes through the same sequence, with one visit on the moved layout and the next on the bad text. Because the earlier visit leaves something other than the default, a refusal that merely keeps the old discs is caught in both places.

The flight home needs a new test. The existing drop test ends with the default counts and never moves a weight to another disc first. Its weights therefore fly back to discs that are also their default ones. The new test moves a weight from disc 1 to disc 4, which gives 6, 4, 2, 6, 2 and 1, and then drops it beside the discs and on the full disc 0. It must return to disc 4 both times, with the stored text unchanged, and the next visit must find it there. A flight to the default disc would give 6, 5, 2, 6, 1 and 1 instead. I follow the weight by its id after leaving, because the window itself goes away with the group.

The test that leaves the scene at various moments has a related weakness. It loads the stored text into its own `cScene58Discs` and ignores the result. An unreadable text makes both that object and the scene fall back to the default, so the two agree although the player's layout is lost. I check that the text is readable or empty, and I state the counts outright: the default after a reset, and 6, 4, 3, 6, 1 and 1 for the other moments, since each round begins by moving one weight from disc 1 to disc 2.

No existing expectation is dropped, and nothing outside the tests changes. The one assumption I cannot settle from the test code is that finishing a reset early really places the default weights when the board starts elsewhere. That is probably so, because the test's own comment promises it, but until now the test could not have noticed if it were wrong.

@@ -32,6 +32,21 @@
 {
     const float d = std::fmod(radians * 180.0f / kPi, 360.0f);
     return d < 0.0f ? d + 360.0f : d;
+}
+
+// The counts of the default layout, and those of a layout that differs from it on every disc and
+// leaves the lock shut: with five weights disc 0 stands neither upright nor upside down.
+constexpr Counts kDefaultCounts{6, 5, 2, 6, 1, 1};
+constexpr Counts kMovedCounts{5, 4, 3, 5, 2, 2};
+
+// The counts of the layout once its weights are placed.
+Counts PlacedCounts(D layout)
+{
+    layout.PlaceAll();
+    Counts counts{};
+    for (int d = 0; d < D::kDiscs; ++d)
+        counts[d] = layout.CountWeights(d);
+    return counts;
 }
 
 // A layout with these counts, the weights in order, each disc filled from slot 0.
@@ -77,6 +92,13 @@
         return counts;
     }
     std::wstring& Text() { return Profile().Get().GetSceneRecord(58).extrainfo; }
+    // Enters on a stored layout that no fallback to the default can be taken for.
+    void EnterOnMovedLayout()
+    {
+        Text() = LayoutText(kMovedCounts);
+        EnterScene();
+        EXPECT_EQ(CountsNow(), kMovedCounts);
+    }
     // The weight in the last filled slot of the disc.
     iGUIComponent* TopWeight(int d)
     {
@@ -448,6 +470,43 @@
     EXPECT_TRUE(AllWeightsResting());
 }
 
+// Home is the disc a weight was lifted from, not its disc in the default layout: a weight moved
+// from disc 1 to disc 4 flies back to disc 4, whether it is dropped beside the discs or on a
+// full one, and the next visit finds it there.
+TEST_F(cScene58Test, AMovedWeightFliesBackToTheDiscItWasMovedTo)
+{
+    EnterScene();
+    iGUIComponent* weight = TopWeight(1);
+    ASSERT_NE(weight, nullptr);
+    const int id = weight->GetId();
+    Move(1, 4);
+    const Counts moved{6, 4, 2, 6, 2, 1};
+    ASSERT_EQ(CountsNow(), moved);
+    ASSERT_GE(m_scene.Discs().SlotOf(4, id), 0);
+    const std::wstring kept = Text();
+
+    for (const bool onFullDisc : {false, true}) {
+        SCOPED_TRACE(onFullDisc ? "on a full disc" : "beside the discs");
+        Press(weight);
+        EXPECT_EQ(m_scene.GetHeldWeight(), weight);
+        Frame(kFrameStep);
+        ReleaseAt(onFullDisc ? Disc(0)->GetCentre() : Away());
+        Frame(kFrameStep);
+        EXPECT_TRUE(m_scene.AnyWeightMoving());
+        EXPECT_EQ(m_scene.CountWeights(4), 1);
+        Run(2.0);
+        EXPECT_EQ(CountsNow(), moved);
+        EXPECT_GE(m_scene.Discs().SlotOf(4, id), 0);
+        EXPECT_TRUE(AllWeightsResting());
+        EXPECT_EQ(Text(), kept);
+    }
+    LeaveScene();
+
+    EnterScene();
+    EXPECT_EQ(CountsNow(), moved);
+    EXPECT_GE(m_scene.Discs().SlotOf(4, id), 0);
+}
+
 // Presses reaching two overlapping weights lift the first only; a weight flying home cannot be
 // lifted; a disc whose last room is kept for a weight flying home takes no other weight. No
 // weight is ever left beside the discs.
@@ -536,8 +595,8 @@
         SCOPED_TRACE(flying ? "flying" : "held");
         for (int b = 0; b < 32; ++b)
             Profile().Get().GetSceneRecord(58).SetBit(b, false);
-        Text() = LayoutText({6, 5, 2, 6, 1, 1});
-        EnterScene();
+        // Not the default layout: a skip that fell back to it would show.
+        EnterOnMovedLayout();
         const Counts counts = CountsNow();
         const std::wstring kept = Text();
         Press(TopWeight(2));
@@ -567,8 +626,8 @@
 // on its disc, and none takes a press in the opening lock.
 TEST_F(cScene58Test, ASkipDuringAResetOpensTheLockOnTheDefaultLayout)
 {
-    Text() = LayoutText({6, 5, 2, 6, 1, 1});
-    EnterScene();
+    // Not the default layout: a skip that dropped the reset half done would show.
+    EnterOnMovedLayout();
     Post(EVT_PUZZLE_RESET);
     Frame(kFrameStep);
     ASSERT_TRUE(m_scene.IsBusy());
@@ -632,16 +691,39 @@
     EXPECT_EQ(m_scene.CountWeights(1), 5);
 }
 
-// A stored text that is not a layout gives the default layout.
+// A stored text that is not a layout gives the default layout, whatever its readable groups say
+// and whatever layout the visit before left on the discs.
 TEST_F(cScene58Test, AMalformedStoredLayoutGivesTheDefault)
 {
-    Text() = L"7,0|" + LayoutText({6, 5, 2, 6, 1, 1}).substr(4);
-    EnterScene();
-    EXPECT_EQ(CountsNow(), (Counts{6, 5, 2, 6, 1, 1}));
-    LeaveScene();
-    Text() = LayoutText({7, 4, 2, 6, 1, 1}).substr(0, 84);
-    EnterScene();
-    EXPECT_EQ(CountsNow(), (Counts{6, 5, 2, 6, 1, 1}));
+    const std::wstring standard = LayoutText(kDefaultCounts);
+    const std::wstring moved = LayoutText(kMovedCounts);
+    // Every group of these texts is four characters long.
+    const struct {
+        const char* what;
+        std::wstring text;
+    } cases[] = {
+        {"disc 7, the rest as in the default layout", L"7,0|" + standard.substr(4)},
+        {"a seventh weight in slot 6", LayoutText({7, 4, 2, 6, 1, 1})},
+        {"disc 6", L"6,0|" + moved.substr(4)},
+        {"slot 6", L"0,6|" + moved.substr(4)},
+        {"seven weights on disc 0, all in slots 0 to 5", LayoutText({6, 3, 3, 5, 2, 1}) + L"0,0|"},
+        {"twenty groups", moved.substr(4)},
+        {"twenty-two groups", moved + L"5,2|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        D layout;
+        EXPECT_TRUE(layout.Load(moved));
+        EXPECT_FALSE(layout.Load(c.text));
+        EXPECT_EQ(PlacedCounts(layout), kDefaultCounts);
+
+        EnterOnMovedLayout();
+        LeaveScene();
+        Text() = c.text;
+        EnterScene();
+        EXPECT_EQ(CountsNow(), kDefaultCounts);
+        LeaveScene();
+    }
 }
 
 // --- The judgement ---
@@ -777,8 +859,12 @@
         EnterScene();
         EXPECT_TRUE(AllWeightsResting()) << moment;
         D expected;
-        expected.Load(stored);
+        // An unreadable text would give the default here and in the scene alike.
+        const bool readable = expected.Load(stored);
+        EXPECT_TRUE(readable || stored.empty()) << moment;
         expected.PlaceAll();
+        const Counts want = moment == kReset ? kDefaultCounts : Counts{6, 4, 3, 6, 1, 1};
+        EXPECT_EQ(CountsNow(), want) << moment;
         for (int d = 0; d < D::kDiscs; ++d)
             EXPECT_EQ(m_scene.CountWeights(d), expected.CountWeights(d)) << moment << " disc " << d;
         LeaveScene();
